A test that waits for a started program can fail although the program is healthy. While the test waits, the program's error output stays in the pipe, so a program that writes more than the pipe holds blocks on its own stderr and the wait runs out. Waiting for a child, or asking whether it runs, should take in its error output as it comes, with the time limit still kept for a child that writes without pause. Started programs should also not inherit spare descriptors of these pipes. What Stderr returns must still include everything collected earlier.

Child::Wait looks for the child's end, compares the clock with end, and sleeps 5 ms before the next pass. It does not touch errFd_ at any point. The only code that reads the pipe is Stderr, and a test usually calls that after the wait, often only to explain a failed check. Between those two moments the pipe is the only place where the child's error output can go.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, the child's next write to stderr blocks, because the writing end is in blocking mode. The child then cannot reach its exit, and Wait cannot see an exit that does not happen. The test reports a hang that the harness itself causes, and it does so when the program is most talkative, which is when its output matters most.

Take a program that writes 100000 bytes to stderr and exits with 0, and a test that calls Wait(5000). Today the first 65536 bytes fill the pipe, the program blocks, and Wait returns an empty optional after about 5 seconds. With collection inside the loop, the passes empty the pipe while the program writes, the remaining 34464 bytes fit, and Wait returns 0. Stderr then returns all 100000 bytes, partly from err_ and partly from whatever is still in the pipe.

Enlarging the pipe would only move the limit. A reader thread would remove it, but err_ would then need a lock, and a Child can be moved, so the thread would hold a reference to an object that changes its address. Writing stderr to a temporary file would avoid blocking too, but it adds files to clean up. Wait already wakes every few milliseconds, so reading there is the smallest solution, and it needs no new member in the class.

Wait and Stderr should share the reading code, so I put it into a local function, Collect, which takes the descriptor and the string by reference. It does a single read and says whether text came. Stderr calls it until it returns false, which gives the same text as its present loop. Wait calls it once per pass.

The single read per pass matters for the time limit. If Wait read until the pipe was empty, a child that writes without pause could keep it in that inner loop past end. With one read, the clock is compared after each read, so the limit holds. The buffer has the default pipe size, so one read normally takes everything that is waiting. Running is Wait(0), so it makes one pass and also relieves the pipe once per call.

The fixed sleep becomes a poll on errFd_ with the same 5 ms as its upper bound. If text arrives earlier, poll returns at once and the child is not held up for the rest of the pause. The bound has to stay, because the end of a child is not always visible on the pipe: a process it started may still hold the writing end. A child made by Fork has errFd_ at -1, and poll ignores a negative descriptor, so that case remains a plain 5 ms pause without a branch of its own.

End of file needs care, because poll reports a hang-up on such a pipe immediately and every time. A child that closes its stderr and runs on for two seconds would turn Wait(100) into a busy loop. Collect therefore closes the descriptor when read returns 0 and sets it to -1, after which the passes are 5 ms apart again. The same happens on a read error other than EAGAIN, while EINTR just repeats the read. The destructor must then skip a descriptor of -1, which it probably does already because Fork children have none; that is worth checking.

For end of file to arrive at the right time, the started program must not hold the writing end twice. At present the child duplicates fds[1] onto STDERR_FILENO and leaves fds[1] open through exec. The program, and whatever it starts, then keeps the pipe open even after closing or redirecting stderr. I close fds[1] after dup2, except when it already is STDERR_FILENO, where dup2 changes nothing and closing would remove the program's stderr.

The reading end has a similar leak. The parent keeps fds[0] open without a close-on-exec flag, so a program started later inherits the reading end of an earlier one. Some tests do start a second program, such as the Wayland one that spawns a clean run. If such a stranger holds the reading end, a leftover writer can block on a pipe that nobody reads instead of getting an error. Setting FD_CLOEXEC next to O_NONBLOCK prevents that, and the two calls do not interfere, because one sets descriptor flags and the other sets status flags.

Callers need no change. Wait still returns the status or nothing, and output collected early goes into err_, from which Stderr returns it in the order it was written. A test that expects an empty Stderr still gets an empty string from a quiet program. Wait does not read what is left once it has found the child's end, because Stderr fetches that, and waiting for end of file there could hang on a surviving grandchild.

A test should pin down three cases. A shell child that writes well over 65536 bytes to stderr must end with status 0 within the limit, and Stderr must have the full length. A child that writes endlessly must make Wait return nothing soon after its limit. A child that closes stderr and sleeps must still count as running, and its later exit status must arrive correctly.

@@ -2,22 +2,66 @@
  * Starts child processes with fork, or fork and exec, and collects their exit status and error
  * output. The status is reaped once and kept in status_. Wait, Running and the destructor go by
  * it, so a pid already reaped is not waited for or killed again.
+ *
+ * The error output comes through a pipe, and a child that fills the pipe blocks until somebody
+ * reads. Wait therefore moves the output into err_ while it waits, and Stderr adds the rest.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 #include <vector>
 
 namespace x11test {
+
+namespace {
+
+// The longest pause before Wait looks again whether the child has ended.
+constexpr int kPauseMs = 5;
+
+// What a pipe holds by default on Linux, so that one read normally empties it.
+constexpr std::size_t kPipeBytes = 65536;
+
+// Appends to `text` what a single read from `fd` gives, and tells whether anything came. At the
+// end of the output `fd` is closed and set to -1; a negative `fd` gives nothing.
+bool Collect(int& fd, std::string& text) {
+  if (fd < 0) return false;
+  char buf[kPipeBytes];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // EAGAIN means that the pipe is empty now but can still fill again.
+  if (n == 0 || errno != EAGAIN) {
+    close(fd);
+    fd = -1;
+  }
+  return false;
+}
+
+// Returns when `fd` has something to read, or after kPauseMs. poll ignores a negative
+// descriptor, so without a pipe this is a plain pause.
+void Pause(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  poll(&p, 1, kPauseMs);
+}
+
+}  // namespace
 
 Child Child::Fork(const std::function<int()>& body) {
   // Flushed first, since buffered output would be copied into the child and could come out twice.
@@ -45,6 +89,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(fds[0]);
     dup2(fds[1], STDERR_FILENO);
+    // A second writing end would keep the pipe open after the program closes its stderr.
+    if (fds[1] != STDERR_FILENO) close(fds[1]);
     for (const auto& [name, value] : env) {
       if (value.empty()) {
         unsetenv(name.c_str());
@@ -58,8 +104,10 @@
   }
   // While the parent held the writing end, reading would not come to an end of file.
   close(fds[1]);
-  // Lets Stderr return what has arrived instead of waiting for more.
+  // Lets Wait and Stderr take what has arrived instead of waiting for more.
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  // Programs started later must not inherit the reading end of this one.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   return Child(pid, fds[0]);
 }
 
@@ -88,8 +136,11 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
+    // One read in each pass, so that a child that writes without pause cannot keep the loop
+    // from looking at the clock.
+    Collect(errFd_, err_);
     if (std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Pause(errFd_);
   }
   return status_;
 }
@@ -97,10 +148,8 @@
 bool Child::Running() { return !Wait(0); }
 
 std::string Child::Stderr() {
-  if (errFd_ >= 0) {
-    char buf[4096];
-    ssize_t n = 0;
-    while ((n = read(errFd_, buf, sizeof buf)) > 0) err_.append(buf, static_cast<std::size_t>(n));
+  // Wait may have collected a part already; this adds what is still in the pipe.
+  while (Collect(errFd_, err_)) {
   }
   return err_;
 }
